The CDWORDArray tests exercise a refused allocation only while a filled array is being resized. Construction and Clone also promise std::bad_alloc on exhaustion, but nothing checks them, nor the first Resize of an empty array, and the exhaustion test does not look for leaked blocks. Extend the coverage so that constructing, resizing and cloning are each run with their allocations failing, and show that existing cells survive, that no block is lost and that a failed Resize or Clone succeeds when repeated. Construction with more cells than a DWORD can count should be covered too. Keep the existing guarantees checked.

CDWORDArray makes its promise about running out of memory in three places. The constructor that takes a count throws std::bad_alloc, Resize throws it and leaves the array as it was, and Clone throws in the same way. The test file holds only the middle promise to account. Its opening comment says as much: a failed Resize throws and leaves the cells unchanged, Shrink works with an allocation armed to fail, and Clone is mentioned only for copying the cells.

The existing test, ExhaustionLeavesItAsItWas, builds an array of three counting cells, arms the fault for the next allocation, and calls Resize with 2 and then with 4. Each call has to throw and the cells have to read 0, 1, 2 afterwards. It then asks for 2^32 cells and expects the same outcome. Those checks are sound, but they always start from an array that already owns a block, and they never ask whether a block has been lost on the way. The fault object in that test can report live blocks, yet the test does not read that number.

The cases left out are different from the covered ones. When the constructor throws, the destructor of the object does not run, so anything that Resize had acquired by then would have no owner. Clone has to produce a second array while the first stays intact, so a failure there concerns two sets of cells. An empty array has null data, so its first Resize has no earlier block to fall back on. A regression in any of these would pass the present tests.

The support header already has the right tool in NSKZ::Test::FailEveryAllocation. It prepares a subject, fails the first allocation of the operation, then the second, and goes on until the operation gets through. It returns -1 if a failure was swallowed, if an exception other than std::bad_alloc came out, or if the live block count is not zero at the end of a round. Otherwise it returns the number of failures. I prefer it to more hand-written Arm(1) and Disarm pairs, because those fix the assumption that only the first allocation matters and leave the leak check to be remembered in every test.

For Resize I want one helper, ExpectResizeSurvivesExhaustion, that takes the starting count and the new count. The three interesting pairs are 3 to 2, 3 to 4 and 0 to 3, and they differ in nothing but those numbers. After a failure, the helper compares the cells with those of a fresh counting array of the same length. It then repeats the Resize with the fault disarmed and checks the new count and the leading cells that both lengths share. This repeat matters because the present loop reuses one array for both counts, so it also shows that a failed call leaves the array usable. I do not want to lose that property by preparing a new array for each round.

Take 3 to 4 as an example. At present Arm(1) makes the Resize throw, the cells are 0, 1, 2, and the test moves on. With the helper, the first round also throws and finds 0, 1, 2, but then the second Resize must give a count of 4 with 0, 1, 2 in front, and no block may remain live when the array is gone. A later round in which no allocation fails ends the run, and the result has to be above zero. If Resize leaked a block in the failing round, the present test would stay green, whereas the helper would get -1 and fail.

The pair 0 to 3 has no counterpart today. The array begins with no cells, the failed Resize has to leave it that way, and the repeat has to produce a count of 3. The shared prefix is empty there, so only the count is compared after the repeat. That is right, because the header says that new cells hold anything, and I must not expect values in them. The same applies to the fourth cell in the 3 to 4 case.

I expect each of these operations to allocate once, but that is an inference about the implementation, so I do not assert an exact number of failures. Requiring more than zero is enough. It rejects the -1 result, and it also rejects a run in which the fault never reached the operation, which would otherwise pass without proving anything.

Construction needs a slightly unusual shape, since there is no array before the operation. The prepared subject can simply be the count, 3, and the operation builds an array from it. There is nothing to look at after a failure, because no object exists, so the proof lies in the throw and in the live block count. The oversized count belongs here as well: the constructor takes a std::uint64_t, and 2^32 must throw instead of wrapping to 0 cells. I give that value a name, since the Resize test uses it too, and check the live blocks around the throwing construction.

For Clone, the subject is an array of three counting cells and the operation makes a copy that is dropped at once. After a failure the source must still read 0, 1, 2, and cloning it again must give 0, 1, 2.

One constraint shapes the layout. The support header allows one CAllocFault object at a time, and FailEveryAllocation creates its own. The resize test therefore has to give up its local fault object, and the construction test may create its own only after the helper has returned. The check for 2^32 on a filled array needs no fault and stays with its comparison of the cells. Beyond that, the opening comment has to describe the wider coverage, and the file should include the standard headers whose names it uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests CDWORDArray, a counted buffer of DWORDs, using CAllocFault to make allocations fail and to
  * count live blocks. It checks that the array starts empty with null data and that Resize keeps
- * the leading cells. It checks that a failed Resize throws and leaves the cells unchanged, and
- * that Shrink works while an allocation is armed to fail. It also checks that Clone copies the
- * cells and that moves hand the cells over without leaking.
+ * the leading cells. It checks that construction, Resize and Clone throw when an allocation fails,
+ * leave existing cells unchanged and leak nothing, and that Shrink works while an allocation is
+ * armed to fail. It also checks that Clone copies the cells and that moves hand the cells over
+ * without leaking.
  */
 #include "CDWORDArray.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -32,6 +36,26 @@
     return array;
 }
 
+// One cell more than a DWORD can count: 2^32.
+constexpr std::uint64_t tooManyCells = std::uint64_t{4294967295} + 1;
+
+// Resizes an array of `count` cells to `newCount`, with each allocation of that Resize failing in turn.
+// A failure must throw, leave the cells as they were and leak nothing, and the same Resize must then work.
+void ExpectResizeSurvivesExhaustion(DWORD count, DWORD newCount)
+{
+    const std::vector<DWORD> cells = GetCells(MakeCounting(count));
+    const int failureCount = NSKZ::Test::FailEveryAllocation(
+        [&] { return MakeCounting(count); },
+        [&](CDWORDArray& array) { array.Resize(newCount); },
+        [&](CDWORDArray& array) {
+            EXPECT_EQ(GetCells(array), cells);
+            array.Resize(newCount);
+            ASSERT_EQ(array.GetCount(), newCount);
+            EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + std::min(count, newCount), array.GetData()));
+        });
+    EXPECT_GT(failureCount, 0) << "from " << count << " to " << newCount << " cells";
+}
+
 } // namespace
 
 TEST(CDWORDArray, HoldsNothingAtFirst)
@@ -39,6 +63,19 @@
     const CDWORDArray array;
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+// No destructor runs for an array whose constructor throws, so the constructor itself must leak nothing.
+TEST(CDWORDArray, ConstructionThrowsOnExhaustion)
+{
+    const int failureCount = NSKZ::Test::FailEveryAllocation(
+        [] { return DWORD{3}; },
+        [](DWORD count) { const CDWORDArray array(count); },
+        [](DWORD) {});
+    EXPECT_GT(failureCount, 0);
+    CAllocFault memory;
+    EXPECT_THROW(CDWORDArray{tooManyCells}, std::bad_alloc);
+    EXPECT_EQ(memory.GetLiveBlockCount(), 0);
 }
 
 TEST(CDWORDArray, ResizeKeepsWhatFits)
@@ -55,19 +92,16 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
-// Both the smaller and the larger count throw under the armed fault. A count of 2^32, one past the
-// DWORD range, throws as well. In every case the cells stay 0, 1, 2.
+// Both the smaller and the larger count throw under the armed fault, and so does the first Resize of
+// an empty array. A count of 2^32, one past the DWORD range, throws as well. In every case the cells
+// stay as they were.
 TEST(CDWORDArray, ExhaustionLeavesItAsItWas)
 {
-    CAllocFault memory;
+    ExpectResizeSurvivesExhaustion(3, 2);
+    ExpectResizeSurvivesExhaustion(3, 4);
+    ExpectResizeSurvivesExhaustion(0, 3);
     CDWORDArray array = MakeCounting(3);
-    for (const DWORD newCount : {2u, 4u}) {
-        memory.Arm(1);
-        EXPECT_THROW(array.Resize(newCount), std::bad_alloc);
-        memory.Disarm();
-        EXPECT_EQ(GetCells(array), (std::vector<DWORD>{0, 1, 2}));
-    }
-    EXPECT_THROW(array.Resize(std::uint64_t{4294967295} + 1), std::bad_alloc);
+    EXPECT_THROW(array.Resize(tooManyCells), std::bad_alloc);
     EXPECT_EQ(GetCells(array), (std::vector<DWORD>{0, 1, 2}));
 }
 
@@ -93,6 +127,19 @@
     EXPECT_EQ(GetCells(copy), (std::vector<DWORD>{9, 1, 2}));
 }
 
+// A Clone that fails leaves its source alone, and the source can be cloned again afterwards.
+TEST(CDWORDArray, CloneThrowsOnExhaustion)
+{
+    const int failureCount = NSKZ::Test::FailEveryAllocation(
+        [] { return MakeCounting(3); },
+        [](const CDWORDArray& array) { const CDWORDArray copy = array.Clone(); },
+        [](const CDWORDArray& array) {
+            EXPECT_EQ(GetCells(array), (std::vector<DWORD>{0, 1, 2}));
+            EXPECT_EQ(GetCells(array.Clone()), (std::vector<DWORD>{0, 1, 2}));
+        });
+    EXPECT_GT(failureCount, 0);
+}
+
 // No block is left live at the end of the scope. So the arrays that were moved from, and the one
 // that was overwritten, all released their cells.
 TEST(CDWORDArray, MovesGiveItsCellsAwayAndLeakNothing)
